`ZQHelpTip::fire` copes badly with being called often or from several threads. Firing a tip repeatedly while it waits out the six seconds schedules another delayed call each time, and when a different tip goes first, each of those calls is scheduled again. Two threads firing different tips at the same moment can both publish, which breaks the spacing and can pair one tip's number with the other's text. A waiting tip should need a single delayed call, and concurrent tips should keep their spacing and their own text. Otherwise, what is published and when should stay as it is.

`fire` makes its decision in separate steps. It compares `n` with `tid()`, reads the clock, copies `m_published` under the mutex, and then reads `lastFireTime()` under the mutex a third time. If the tip is too early, it hands a lambda to `asyncAfter` and returns. Otherwise it writes message, title and time under the mutex, and finally calls `set` for `m_tid`, which takes the mutex once more. Each access is safe on its own, but the sequence as a whole is not protected, and nothing records that a number is already waiting.

The missing record matters because the callers are frequent. The tag handler fires 7 and the task filter fires 8 and 9, and they probably do so on many passes over the text while the user types. Suppose tip 7 was published at 100.0 and tip 8 is fired at 102.5, 103.0 and 103.5. The present code schedules three calls, with delays of 3.5, 3.0 and 2.5 seconds, all due at 106.0. The first one publishes 8, and the other two return because 8 is now the current number. If tip 9 is fired three times in the same window after that first 8, its three calls all find 8 just published at 106.0, and all three are scheduled again for 112.0. The user sees nothing wrong, but the useless calls grow with the number of fires and are carried from one tip to the next.

The race has visible effects. Take two threads that fire 8 and 9 at 106.0, when the last publication was at 100.0. Both can read 100.0 as the last time and compute 6.0 elapsed seconds, which is not below `spacing`, so both publish. Since `m_tid` is written after the block that sets the text, the final state can even hold the number of one tip with the title and message of the other.

For the race, I hold `m_propertyMutex` from the comparison with `m_tid` until all five members are written. In the example, whichever thread gets the lock first publishes, and the other then sees zero elapsed seconds and puts its tip off by 6.0. I can no longer use `set` or the getters inside that section, because they lock the same non-recursive mutex. So I assign `m_tid` directly, release the lock and call `didChange` with "tid". The notification must stay outside the lock, because observers read `msg()` and `title()`, which lock it themselves. They still find the text in place when they are called.

For the repeated calls, I keep a set of the numbers whose delayed call is still to come. A number is inserted before its call is scheduled, and a further early fire of it returns at once. The delayed call removes its number first and then enters `fire`, which lets it publish, return or wait again under the usual rules. Removal has to come first: if the call wakes a rounding error too early, or finds another tip just published, it must be able to schedule itself again instead of being taken for a duplicate and lost.

I considered a real queue with a single timer that publishes tips in order. It would need its own rule for a tip fired directly at the moment the spacing ends, and that could change which tip appears first. Keeping one independent call per number preserves the present order, since the extra calls only ever ended in a return once the first call of that number had published.

The set carries one risk, which is a call that never arrives. `asyncAfter` works on `Clock::current()`, and tests install a `ManualClock` for a limited scope. When such a clock goes away, its scheduled calls probably go with it, and a number remembered for it would then block later early fires of that tip. I therefore remember the clock through a `weak_ptr` and empty the set when the current clock is a different one. If the older clock does still deliver a call, the worst outcome is one redundant call, which the checks in `fire` absorb.

The class declaration should stay as it is, so the set lives in the anonymous namespace next to the tip table. There is only one `ZQHelpTip`, because its constructor is private and `sharedTip` creates the instance, so its property mutex can guard this state as well. I release the lock before calling `asyncAfter`, so the dispatch code never runs under it.

A test should publish one tip on a `ManualClock`, fire another three times within six seconds, and expect `pendingCount()` to rise by one. With two different tips waiting, it should see the first after the spacing and the second six seconds later. A further case should drop a clock while a tip waits, install a new clock that still reads inside the spacing, and check that the same tip can wait there and appear. The race is hard to provoke reliably, so I would rely on the single critical section for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tip number into a title and message from a fixed table and publishes them on one shared
  * object. A tip that comes too early is put off by a delayed call that enters fire again and
- * passes the same checks, so no queue of waiting tips is kept.
+ * passes the same checks. The numbers with such a call still to come are remembered, so a tip
+ * fired again while it waits gets no second call.
  */
 #include "kit/model/ZQHelpTip.h"
 
@@ -9,6 +10,7 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return table;
 }
 
+// The numbers whose delayed call is still to come. There is one ZQHelpTip, and its
+// m_propertyMutex must be held here and while the result is used.
+QSet<qint64>& putOff(const std::shared_ptr<plat::Clock>& clock)
+{
+    static QSet<qint64> numbers;
+    static std::weak_ptr<plat::Clock> scheduledOn;
+    // Calls scheduled on a clock since replaced may never run, so they no longer count.
+    if (scheduledOn.lock() != clock) {
+        numbers.clear();
+        scheduledOn = clock;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::shared_ptr<ZQHelpTip> ZQHelpTip::sharedTip()
@@ -51,36 +67,47 @@
 
 void ZQHelpTip::fire(qint64 n)
 {
+    const std::shared_ptr<plat::Clock> clock = plat::Clock::current();
+    const double now = clock->now();
+    // One lock spans the checks and the publication, so two threads cannot both pass the checks
+    // on the same last tip.
+    std::unique_lock lock(m_propertyMutex);
     // The number starts at 0, so firing 0 before any tip does nothing.
-    if (n == tid())
+    if (n == m_tid)
         return;
-    const double now = plat::Clock::current()->now();
-    bool published;
-    {
-        std::lock_guard lock(m_propertyMutex);
-        published = m_published;
-    }
     // The first tip after start shows at once, whatever the clock reads.
-    const double elapsed = now - lastFireTime();
+    const double elapsed = now - m_lastFireTime;
     // With the last tip at 100.0 and now at 102.5, the retry runs 3.5 seconds later; if another
     // tip was published meanwhile, it waits again.
-    if (published && elapsed < spacing) {
+    if (m_published && elapsed < spacing) {
+        QSet<qint64>& waiting = putOff(clock);
+        if (waiting.contains(n))
+            return;
+        waiting.insert(n);
+        lock.unlock();
         const std::weak_ptr<ZQHelpTip> weak = sharedTip();
         plat::DispatchQueue::main()->asyncAfter(spacing - elapsed, [weak, n] {
-            if (const auto tip = weak.lock())
-                tip->fire(n);
+            const auto tip = weak.lock();
+            if (!tip)
+                return;
+            {
+                // Removed first, so that fire can put the tip off once more.
+                std::lock_guard guard(tip->m_propertyMutex);
+                putOff(plat::Clock::current()).remove(n);
+            }
+            tip->fire(n);
         });
         return;
     }
     // A number without an entry yields an empty title and message, and is still published.
     const Tip tip = tips().value(n);
-    {
-        std::lock_guard lock(m_propertyMutex);
-        m_published = true;
-        m_lastFireTime = now;
-        m_msg = tip.message;
-        m_title = tip.title;
-    }
+    m_published = true;
+    m_lastFireTime = now;
+    m_msg = tip.message;
+    m_title = tip.title;
+    m_tid = n;
+    // Observers read the properties, which takes the lock again.
+    lock.unlock();
     // Observers of "tid" find message and title already set.
-    set(m_tid, n, "tid");
+    didChange(QStringLiteral("tid"));
 }
